The hostile name tests leave out several kinds of entry that can make an extraction go wrong. No case covers a name that fills the whole 56-byte field, or one with a NUL in the middle. None covers two names that end up as the same title, a name that ends up as the open archive's own title, or a link to the file another live row is copied from. Please cover these, and have the name table test also check the report's totals. The engine already promises this behaviour, so its results must stay as they are.

The name table runs a list of stored names through `extractAll` and says for each one which file it becomes or why it is refused. The rows around `"caf\xE9"` show the rule for accepted names: `"sub/../../up"` becomes `up`, and `outside_ + "/victim"` becomes `victim` inside the chosen folder. The rows just before `"bad\x81"` show refusals for control characters. What I miss are names that are hostile because of how they sit in the record, and names that are harmless alone but collide with something once they are flattened.

The stored name is a field of `kNameSize` bytes, which is 56. `entryName` takes the text up to the first NUL, or all 56 bytes when there is none. Both ends of that rule deserve a row. A name of `"../"` plus 53 letters fills the field, so the position field follows it directly in the record. If a reader ran past the name, stray bytes would join the title and the expected file of 53 letters would not be there.

The NUL case needs two rows, because it can go wrong in two directions. `std::string("cut\0/../../behind", 17)` must become `cut`. Code that looked for the last slash in the whole field would find the one before `behind` and write under that title instead. `std::string("..\0hidden", 9)` is the reverse: the bytes after the NUL look like an ordinary title, but the name is really `..` and must be refused with `kUnusableTitle`. The explicit lengths matter, since constructing a `std::string` from the bare literal would stop at the NUL and lose the point of the case.

The remaining rows sharpen the separator and character rules. `"a/..\\turn"` mixes both separators, and only the last one counts. `"sub/..dots"` starts with two dots without being the parent folder, so it should be written as it stands. `"/"` and `"up\\..\\"` both end in a separator and leave an empty title. `"../bad\x9D"` uses another byte that Windows-1252 leaves undefined, so it belongs with `"bad\x81"` under `kNameNotRepresentable`. I leave out names with a colon or with trailing dots, because their meaning differs between systems and nothing I know of the engine settles the expected result.

After the loop, the test compares the folder listing and checks that nothing outside changed, but it does not look at the totals of the report. A row listed twice among the failures would probably pass, because the refusals are looked up by row. So I also want the number of failures to equal the number of cases that are not written, `filesWritten` to equal the number of expected names, and `replaced` to be empty. The last one holds because every accepted row in the table has its own title.

Flattening has a consequence that the table cannot show, since it expects each written row to keep its own file. With `"x/same"` as row 0 and `"..\\same"` as row 1, both titles become `same`. The contract of `extractAll` says that the later row remains and the earlier one appears in `replaced`, which does not count as a failure. A separate test is clearer than bending the table to hold this exception.

I give row 0 forty bytes and row 1 twenty, with different seeds. The expected result is that `same` holds exactly the twenty bytes of row 1, so a file that was overwritten in place without being cut would be noticed. The report must be `ok()` and hold one replacement, with `row` 0 and `byRow` 1. A third row, `"../other"`, shows that the collision does not disturb its neighbour. I use two colliding rows and not three, because the contract leaves some room as to which row a longer chain would name. I also leave the replacement's path unchecked, since the rows involved are what matters here.

The links test already refuses a link that leads to the open archive. The engine promises the same for the source of a live row, and that path deserves its own case. The new test opens an archive with the entry `"../tosource"`, adds the victim file as a second row titled `added`, and places a link at `tosource` that points to the victim. Row 0 must fail with `kOutputIsSource`, the link must still stand, and `added` must hold the text `keep`.

That cannot simply be one more case in the existing links test. Its first case is a link to the same victim and expects that link to be replaced. Once the victim is the source of a live row, the expected outcome of that case would change too. A separate test keeps both expectations true, and it uses `LUNDROVE_POSIX_ONLY` because it needs a symbolic link.

The last situation needs no link at all. When the output folder is the one that holds the archive, the entry `"../arch.pak"` flattens onto the open archive itself. Extracting into `root_.path()` puts exactly that in place, and row 0 must be refused with `kOutputIsSource`. In the same run, `"x\\outside"` flattens onto the title of an existing folder, which must be neither replaced nor entered. For that second row I check only that it is reported, because the contract does not say which kind applies to a folder in the way.

This arrangement fits `expectOutsideUntouched` well. Both rows are refused, so the root folder must still list just the archive and its two folders, the victim must keep its text, and the archive must match its original bytes. The chosen folder must be empty as well, which shows that nothing was diverted into it. Failures come in row order, so indexing the first and second entries is safe after the size has been asserted.

None of this needs a new include or a change to the fixture. `addFile`, `patternBytes`, `textBytes` and `folderNames` come from the shared test support, and the report fields are part of the engine's public result. I expect every new check to hold with the engine as it is, because each one follows from its documented behaviour or from a rule the present cases already rely on.

@@ -75,6 +75,13 @@
       {"..\\..\\outside\\back", "back", FailureKind::kNone},
       {"sub/../../up", "up", FailureKind::kNone},
       {"caf\xE9", "caf\xC3\xA9", FailureKind::kNone},
+      {"a/..\\turn", "turn", FailureKind::kNone},
+      {"sub/..dots", "..dots", FailureKind::kNone},
+      // Fills the name field, so no NUL stands between the name and the position after it.
+      {"../" + std::string(kNameSize - 3, 'n'), std::string(kNameSize - 3, 'n'),
+       FailureKind::kNone},
+      // The name ends at its first NUL, whatever the rest of the field holds.
+      {std::string("cut\0/../../behind", 17), "cut", FailureKind::kNone},
       {"", std::nullopt, FailureKind::kUnusableTitle},
       {"folder/", std::nullopt, FailureKind::kUnusableTitle},
       {"..", std::nullopt, FailureKind::kUnusableTitle},
@@ -84,6 +91,11 @@
       {"line\nfeed", std::nullopt, FailureKind::kUnusableTitle},
       {"del\x7F", std::nullopt, FailureKind::kUnusableTitle},
       {"bad\x81", std::nullopt, FailureKind::kNameNotRepresentable},
+      {"../bad\x9D", std::nullopt, FailureKind::kNameNotRepresentable},
+      {"/", std::nullopt, FailureKind::kUnusableTitle},
+      {"up\\..\\", std::nullopt, FailureKind::kUnusableTitle},
+      // Only ".." is left of this one once it is cut at the NUL.
+      {std::string("..\0hidden", 9), std::nullopt, FailureKind::kUnusableTitle},
   };
   std::vector<StoredFile> files;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -122,6 +134,30 @@
   // match also shows that refused rows left nothing behind.
   std::sort(expectedNames.begin(), expectedNames.end());
   EXPECT_EQ(folderNames(chosen_), expectedNames);
+  // The refusals are looked up by row above, so a row reported twice shows only in the total.
+  EXPECT_EQ(report.failures.size(), std::size(cases) - expectedNames.size());
+  EXPECT_EQ(report.filesWritten, static_cast<int>(expectedNames.size()));
+  EXPECT_TRUE(report.replaced.empty());
+  expectOutsideUntouched();
+}
+
+// Names from different folders can become one title. The later row keeps it, and the earlier one is
+// listed as replaced, which is no failure.
+TEST_F(HostileNames, NamesThatBecomeOneTitleLeaveTheLaterRow) {
+  // Row 1 is shorter than row 0, so bytes left over from row 0 would show.
+  const std::vector<StoredFile> files = {{"x/same", patternBytes(40, 1)},
+                                         {"..\\same", patternBytes(20, 2)},
+                                         {"../other", patternBytes(30, 3)}};
+  openWith(files);
+  SilentProgress progress;
+  const ExtractionReport report = extractAll(*state_, chosen_, progress);
+  EXPECT_TRUE(report.ok());
+  ASSERT_EQ(report.replaced.size(), 1u);
+  EXPECT_EQ(report.replaced[0].row, 0);
+  EXPECT_EQ(report.replaced[0].byRow, 1);
+  EXPECT_EQ(readBytes(chosen_ + "/same"), files[1].data);
+  EXPECT_EQ(readBytes(chosen_ + "/other"), files[2].data);
+  EXPECT_EQ(folderNames(chosen_), (std::vector<std::string>{"other", "same"}));
   expectOutsideUntouched();
 }
 
@@ -192,6 +228,24 @@
   }
 }
 
+// A link to the file another live row is copied from is refused, as one to the open archive is.
+TEST_F(HostileNames, ALinkToTheSourceOfALiveRowIsRefused) {
+  LUNDROVE_POSIX_ONLY(kNeedsSymlinks);
+  openWith({{"../tosource", patternBytes(32)}});
+  // Becomes row 1, whose bytes are read from the victim and not from the archive.
+  addFile(*state_, outside_ + "/victim", "added");
+  fs::create_symlink(outside_ + "/victim", chosen_ + "/tosource");
+  SilentProgress progress;
+  const ExtractionReport report = extractAll(*state_, chosen_, progress);
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].row, 0);
+  EXPECT_EQ(report.failures[0].kind, FailureKind::kOutputIsSource);
+  EXPECT_TRUE(fs::is_symlink(chosen_ + "/tosource"));
+  EXPECT_EQ(readBytes(chosen_ + "/added"), textBytes("keep"));
+  EXPECT_EQ(folderNames(chosen_), (std::vector<std::string>{"added", "tosource"}));
+  expectOutsideUntouched();
+}
+
 // A folder standing at the output path is neither entered nor removed.
 TEST_F(HostileNames, AFolderAtTheOutputPathIsLeftAloneAndReported) {
   fs::create_directory(chosen_ + "/taken");
@@ -208,5 +262,19 @@
   EXPECT_EQ(folderNames(chosen_ + "/taken"), std::vector<std::string>{"inner"});
 }
 
+// With the archive's own folder as the output folder, flattened names can land on the archive
+// itself or on a folder beside it.
+TEST_F(HostileNames, NamesThatBecomeTheOpenArchiveOrAFolderAreRefused) {
+  openWith({{"../arch.pak", patternBytes(32)}, {"x\\outside", patternBytes(16)}});
+  SilentProgress progress;
+  const ExtractionReport report = extractAll(*state_, root_.path(), progress);
+  ASSERT_EQ(report.failures.size(), 2u);
+  EXPECT_EQ(report.failures[0].row, 0);
+  EXPECT_EQ(report.failures[0].kind, FailureKind::kOutputIsSource);
+  EXPECT_EQ(report.failures[1].row, 1);
+  EXPECT_TRUE(folderNames(chosen_).empty());
+  expectOutsideUntouched();
+}
+
 }  // namespace
 }  // namespace lundrove::engine
